The negotiation tests check only part of what a switch to the fast mode produces. If the peer's first frame arrives but never reaches the fast mode, they still pass. They say nothing about what an end learns of the peer's resuming and repairs, and no test lets two ends with different settings talk to each other. Make the tests pin down what an end knows of its peer after switching, that a frame which arrived by then is handed on, and that leftovers of an earlier start do not switch an offerer. The program's behaviour stays as it is.

`OffererHears` takes an offerer through a list of reads and checks the verdict on each one. Once the end has switched, it looks at the result, and that part is weaker than it appears. The payload limit is compared in every row that switches. Two flags, `peerReportsOutcomes` and `peerTakesCompressed`, are compared only when the expected payload is 64. The bytes for the fast mode are examined only when there are some.

That last condition is the real hole. The comment above it says that whatever came with the answer or before the first frame belongs to the fast mode, but the check sits inside `if (!verdict.fastBytes.empty())`. Take the row whose single read is `kAnswer512 + kOpening`. If the negotiation returned `Action::Switch` with an empty `fastBytes`, the peer's keepalive would be lost, and the test would still pass.

The second hole is in what the end knows of its peer. `FastSettings` also carries `peerResumes` and `peerRepairs`, and neither the parameterized test nor the test of an answered offer mentions them. In the row with a damaged answer and the opening in one read, an end that concluded that its peer takes repairs would pass today, because only the payload of 64 and the two older flags are compared. Such an end could send the peer a kind of frame that the peer never said it understands.

The table also uses numbers as signals. A `peerPayload` of 0 means that the end stays in the legacy protocol, and 64 means that the answer was damaged, which in turn selects the extra checks. A row for an intact answer that really says 64 could not be written without being taken for a damaged one. I want each row to state its whole expectation, so that the test body needs no special value.

So I give the test file a small `Peer` struct with the payload limit and the four flags for outcomes, compression, resuming and repairs. `PeerOf` fills it from the agreed settings. `Reply` then holds a `std::optional<Peer>`, where `std::nullopt` means that the end stays in the legacy protocol. One comparison covers all five values, and a `PrintTo` makes a failure readable instead of a row of bytes.

The alternative that the code suggests is to keep `peerPayload` and add more `EXPECT_FALSE` lines to the branch for 64. That would help the damaged rows only. The row where the peer's own offer arrives, for example, should give `reportsOutcomes` true and the other three flags false, and that branch would never run for it. Comparing a full `FastSettings` is no better, because it holds timing and window values that are not what these rows are about, and its declaration has no equality operator.

I leave `peerKeepsAlive` out of `Peer` on purpose. For a damaged answer, the declarations do not settle whether the end should assume keepalives, so a table value there would be my guess. The test of an answered offer already checks that an offer with `.keepalive = false` clears it, and that check stays.

For the handed-over bytes I need to know whether a whole frame arrived. Searching the concatenated reads with `FindFastFrame` looks natural but is wrong for the row with `ZK1081FE` and then a bare keepalive. Joined together, those reads have no delimiter between the answer and the frame, so the search would not see the frame. Every row that contains a frame ends with the exact bytes of `Keepalive()`, including the row that splits it at byte 4. I therefore collect the reads in `heard` and test `heard.ends_with(Keepalive())`. If it holds, `fastBytes` must contain a fast frame; otherwise `fastBytes` must be empty.

This does not loosen the old check. Before, `fastBytes` could be empty or had to contain a frame. For `kAnswer512` alone, `heard` does not end with a keepalive, so an empty string is required. For `kAnswer512 + kOpening`, an empty string is now a failure. I do not compare the bytes exactly, because the opening has three delimiters and the declarations do not say how many of them are passed on. In the loop I also check that `answer` is filled exactly when the action is `Accept`, since that is the only action that asks the end to write it.

Two rows are worth adding to the table. An accepter writes its answer twice, as the expected `ZK220FE8ZK220FE8` shows, yet no row gives an offerer both copies in one read. With the opening behind them, the offerer has to switch and know a peer with a payload of 2048 and all four flags set. The other row is the peer's offer `ZO220F28` crossing our own, which should lead to `Accept` and the same full peer. Together they cover the flags when they are true, which the damaged rows cannot do.

The table uses fixed strings for whatever the peer sends, so it cannot notice two ends that disagree. I add a test where one `Negotiation` reads what another one produced. One end has a payload of 512 with compression, resuming and repairs turned off; the other has 1024 and the defaults. I run it with each end as the offerer, so that both the offer and the answer carry the reduced settings once. The full end must learn 512, outcomes reported and nothing more, and the plain end must learn 1024.

For the plain end I compare only the payload limit. Resuming and repairs are meant to work only between two ends that both support them, so an implementation may reasonably combine the peer's flag with its own. The full end does not have this ambiguity, because a flag that the peer leaves out is false either way.

The last case concerns a restarted offerer whose peer is still in the fast mode of an earlier start. The comment beside the `FindFastFrame` checks explains that switching on such a peer's report would leave the offerer waiting for frames that never come, but no check puts this question to `Negotiation` itself. I feed it a frame with `.ack = 7` and, separately, a damage report, and require that the action is not `Switch`. I do not pin which of the other actions it is, because the declarations do not settle that.

A refusal proves little if the input is not a valid frame in the first place. For that reason the new test first asserts `HoldsFastFrame` on each leftover, and I add the same check to the existing loop over acknowledging headers. With it, `FindFastFrame` finding nothing in a frame with `.ack = 7` can only come from the acknowledgement. In the test of an answered offer, the separate checks of payload, outcomes and compression become one comparison with a `Peer` of 256 and outcomes, which also requires resuming and repairs to be false. None of this needs a change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +26,34 @@
 // What the accepter writes at its switch: the answer, then the opening of the fast mode.
 const std::string kAnswer512 = "ZK1081FF";
 const std::string kOpening = "\0\0\0"s + Keepalive();
+// The answer of an end of version 2 that sets every flag.
+const std::string kFullAnswer = "ZK220FE8";
+
+// What an end knows of its peer once it has switched.
+struct Peer {
+  std::size_t maxPayload = 0;
+  bool reportsOutcomes = false;
+  bool takesCompressed = false;
+  bool resumes = false;
+  bool repairs = false;
+
+  friend bool operator==(const Peer&, const Peer&) = default;
+};
+
+Peer PeerOf(const FastSettings& agreed) {
+  return {agreed.peerMaxPayload, agreed.peerReportsOutcomes, agreed.peerTakesCompressed, agreed.peerResumes,
+          agreed.peerRepairs};
+}
+
+void PrintTo(const Peer& peer, std::ostream* out) {
+  *out << peer.maxPayload << " bytes, outcomes " << peer.reportsOutcomes << ", compressed " << peer.takesCompressed
+       << ", resumes " << peer.resumes << ", repairs " << peer.repairs;
+}
+
+// An answer the line damaged says nothing an offerer may count on.
+constexpr Peer kUnknownPeer{.maxPayload = 64};
+constexpr Peer kPeer512{.maxPayload = 512};
+constexpr Peer kFullPeer{2048, true, true, true, true};
 
 // One read that the offerer takes after its offer, and what it should make of it.
 struct Read {
@@ -37,7 +66,7 @@
 struct Reply {
   const char* what;
   std::vector<Read> reads;
-  std::size_t peerPayload;  // once switched; 0 when the end stays in the legacy protocol
+  std::optional<Peer> peer;  // once switched; nothing when the end stays in the legacy protocol
 };
 
 void PrintTo(const Reply& reply, std::ostream* out) { *out << reply.what; }
@@ -50,48 +79,54 @@
   ASSERT_EQ(negotiation.OfferInPlaceOfIdle(), "ZO220F28");
   EXPECT_TRUE(negotiation.holdsSending());
   Negotiation::Verdict verdict;
+  std::string heard;
   for (const Read& read : GetParam().reads) {
     verdict = negotiation.OnRead(read.bytes, read.legacyKind);
     EXPECT_EQ(verdict.action, read.action) << read.bytes;
+    EXPECT_EQ(verdict.answer.empty(), read.action != Action::Accept) << read.bytes;
     EXPECT_EQ(negotiation.holdsSending(), read.stillHolding) << read.bytes;
-  }
-  if (GetParam().peerPayload == 0) {
+    heard += read.bytes;
+  }
+  if (!GetParam().peer) {
     EXPECT_NE(verdict.action, Action::Switch);
     return;
   }
-  EXPECT_EQ(negotiation.agreed().peerMaxPayload, GetParam().peerPayload);
-  // An answer the line damaged says nothing an offerer may count on.
-  if (GetParam().peerPayload == 64) {
-    EXPECT_FALSE(negotiation.agreed().peerReportsOutcomes);
-    EXPECT_FALSE(negotiation.agreed().peerTakesCompressed);
-  }
-  // Whatever came with the answer or before the first frame belongs to the fast mode.
-  if (!verdict.fastBytes.empty()) {
+  EXPECT_EQ(PeerOf(negotiation.agreed()), *GetParam().peer);
+  // A frame that came by the switch belongs to the fast mode and has to reach it.
+  if (heard.ends_with(Keepalive())) {
     EXPECT_TRUE(FindFastFrame(verdict.fastBytes));
+  } else {
+    EXPECT_TRUE(verdict.fastBytes.empty());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, OffererHears,
     ::testing::Values(
-        Reply{"the answer and the opening in one read", {{kAnswer512 + kOpening, false, Action::Switch, false}}, 512},
+        Reply{"the answer and the opening in one read", {{kAnswer512 + kOpening, false, Action::Switch, false}}, kPeer512},
         Reply{"the answer alone, then the opening",
-              {{kAnswer512, false, Action::Switch, false}}, 512},
-        Reply{"a legacy peer: two legacy packets", {{"A", true, Action::Legacy, true}, {"2Merhaba", true, Action::Legacy, false}}, 0},
+              {{kAnswer512, false, Action::Switch, false}}, kPeer512},
+        Reply{"both copies of a full answer and the opening in one read",
+              {{kFullAnswer + kFullAnswer + kOpening, false, Action::Switch, false}}, kFullPeer},
+        Reply{"a legacy peer: two legacy packets",
+              {{"A", true, Action::Legacy, true}, {"2Merhaba", true, Action::Legacy, false}}, std::nullopt},
         Reply{"two tokens: a legacy packet ahead of the answer",
-              {{"A", true, Action::Legacy, true}, {kAnswer512 + kOpening, false, Action::Switch, false}}, 512},
+              {{"A", true, Action::Legacy, true}, {kAnswer512 + kOpening, false, Action::Switch, false}}, kPeer512},
         Reply{"a damaged first copy of the answer, then the second",
-              {{"ZK1081FE", false, Action::Ignore, true}, {kAnswer512 + kOpening, false, Action::Switch, false}}, 512},
+              {{"ZK1081FE", false, Action::Ignore, true}, {kAnswer512 + kOpening, false, Action::Switch, false}}, kPeer512},
         Reply{"a damaged answer, then a keepalive",
-              {{"ZK1081FE", false, Action::Ignore, true}, {Keepalive(), false, Action::Switch, false}}, 64},
-        Reply{"a damaged answer with the opening in the same read", {{"ZK1081FE" + kOpening, false, Action::Switch, false}}, 64},
+              {{"ZK1081FE", false, Action::Ignore, true}, {Keepalive(), false, Action::Switch, false}}, kUnknownPeer},
+        Reply{"a damaged answer with the opening in the same read",
+              {{"ZK1081FE" + kOpening, false, Action::Switch, false}}, kUnknownPeer},
         Reply{"an answer damaged into a legacy kind, then frames",
-              {{"AK1081FF", true, Action::Legacy, true}, {kOpening, false, Action::Switch, false}}, 64},
+              {{"AK1081FF", true, Action::Legacy, true}, {kOpening, false, Action::Switch, false}}, kUnknownPeer},
         Reply{"a keepalive split over two reads",
               {{"ZK1081F", false, Action::Ignore, true}, {"\0"s + Keepalive().substr(0, 4), false, Action::Legacy, true},
                {Keepalive().substr(4), false, Action::Switch, false}},
-              64},
-        Reply{"both ends offered: the peer's offer", {{EncodeOffer({.maxPayload = 512}), false, Action::Accept, false}}, 512}));
+              kUnknownPeer},
+        Reply{"both ends offered: the peer's offer", {{EncodeOffer({.maxPayload = 512}), false, Action::Accept, false}},
+              Peer{.maxPayload = 512, .reportsOutcomes = true}},
+        Reply{"both ends offered: the peer's full offer", {{"ZO220F28", false, Action::Accept, false}}, kFullPeer}));
 
 TEST(Negotiation, OffersOnceOnlyAfterHearingThePeerAndNeverWithLegacy) {
   Negotiation negotiation(false, kOwn);
@@ -115,10 +150,9 @@
   const Negotiation::Verdict verdict = negotiation.OnRead(EncodeOffer({.maxPayload = 256, .keepalive = false}), false);
   EXPECT_EQ(verdict.action, Action::Accept);
   EXPECT_EQ(verdict.answer, "ZK220FE8ZK220FE8");
-  EXPECT_EQ(negotiation.agreed().peerMaxPayload, 256u);
+  // An offer of the builds before compression.
+  EXPECT_EQ(PeerOf(negotiation.agreed()), (Peer{.maxPayload = 256, .reportsOutcomes = true}));
   EXPECT_FALSE(negotiation.agreed().peerKeepsAlive);
-  EXPECT_TRUE(negotiation.agreed().peerReportsOutcomes);
-  EXPECT_FALSE(negotiation.agreed().peerTakesCompressed);  // an offer of the builds before compression
   // Switched: nothing more is negotiated.
   EXPECT_EQ(negotiation.OnRead(EncodeOffer({}), false).action, Action::Legacy);
 }
@@ -127,6 +161,40 @@
   Negotiation negotiation(false, kOwn);
   EXPECT_EQ(negotiation.OnRead("ZO110101", false).action, Action::Legacy);
   EXPECT_FALSE(negotiation.holdsSending());
+}
+
+TEST(Negotiation, EachEndLearnsWhatTheOtherSaysOfItself) {
+  const FastSettings plain{.maxPayload = 512, .takesCompressed = false, .resumes = false, .repairs = false};
+  const FastSettings full{.maxPayload = 1024};
+  for (const bool plainOffers : {true, false}) {
+    Negotiation offerer(false, plainOffers ? plain : full);
+    Negotiation accepter(false, plainOffers ? full : plain);
+    accepter.OnRead("A", true);
+    offerer.OnRead("A", true);
+    const std::optional<std::string> offer = offerer.OfferInPlaceOfIdle();
+    ASSERT_TRUE(offer);
+    const Negotiation::Verdict accepted = accepter.OnRead(*offer, false);
+    EXPECT_EQ(accepted.action, Action::Accept);
+    EXPECT_EQ(offerer.OnRead(accepted.answer, false).action, Action::Switch);
+    const Negotiation& fullEnd = plainOffers ? accepter : offerer;
+    const Negotiation& plainEnd = plainOffers ? offerer : accepter;
+    EXPECT_EQ(PeerOf(fullEnd.agreed()), (Peer{.maxPayload = 512, .reportsOutcomes = true})) << plainOffers;
+    EXPECT_EQ(plainEnd.agreed().peerMaxPayload, 1024u) << plainOffers;
+  }
+}
+
+TEST(Negotiation, WhatAPeerOfAnEarlierStartSendsDoesNotSwitchTheOfferer) {
+  std::string acknowledging;
+  EncodeFrame({.ack = 7}, "", acknowledging);
+  std::string report;
+  EncodeDamageReport(0.01, report);
+  for (const std::string& leftover : {acknowledging, report}) {
+    ASSERT_TRUE(HoldsFastFrame(leftover));
+    Negotiation negotiation(false, kOwn);
+    negotiation.OnRead("A", true);
+    ASSERT_TRUE(negotiation.OfferInPlaceOfIdle());
+    EXPECT_NE(negotiation.OnRead(leftover, false).action, Action::Switch);
+  }
 }
 
 TEST(FindFastFrame, OnlyAFrameWhoseHeaderChecksAndThatAcknowledgesNothing) {
@@ -136,6 +204,7 @@
     std::string frame;
     EncodeFrame(acknowledging, "", frame);
     EXPECT_FALSE(FindFastFrame(frame)) << int{acknowledging.ack};
+    EXPECT_TRUE(HoldsFastFrame(frame)) << int{acknowledging.ack};  // refused for what it acknowledges alone
   }
   EXPECT_EQ(FindFastFrame("2Merhaba" + kOpening), 10u);  // the last of the three delimiters
   EXPECT_FALSE(FindFastFrame("2Mer\0haba\0"s));
